Replacing a message that a class already defines can double the lookup index of its `MessageTable`, although the table holds no more messages than before. So a table given exactly the room it needs still grows when a class overrides something. Inheriting has a related fault: it enlarges the table step by step while it copies the base's messages.

Replacing a message should leave the table's size alone, and `inherit` should make room once, for just the messages that the class lacks. Lookup, the precedence of a class's own messages and the order of messages must stay as they are.

`add` decides about growth before it knows whether the name is new. It tests `2 * (entries_.size() + 1) > slots_.size()` first, calls `grow` if that holds, and only then probes for an entry with the same name. When the probe finds one, `add` overwrites the handler and returns, and no entry joins the table. The `+ 1` in the test has then counted a message that never arrives.

A table with 8 messages and 16 slots shows it. If a class adds one of those 8 names again to override it, the present test compares 18 with 16 and `grow` is called with 32. The probe then finds the name and swaps the handler, so the table ends with the same 8 messages in twice the slots. The header describes `reserve` as room for n messages, so that building a large table does not grow it as it goes, and an override at exactly that bound defeats this.

The remedy is to look the name up first and return at once when it is known. With the new order, the same call finds the entry in the 16 slots, replaces the handler and never reaches the growth test. For a name that really is new, the test stays exactly as it is, so the index is still at most half full after every addition. That bound matters, because a probe stops at a free slot and there must always be one.

Simply moving the growth test below the existing loop would not be enough. The slot that the loop ends on belongs to the old index, and it means nothing once `grow` has rebuilt the index with another mask. So a new name needs a second, simpler walk after the growth test. That walk only has to find a free slot, since the name is known to be absent, and it needs no comparison of hashes or names.

The lookup with hash and name comparison is also what `find` does, and `inherit` needs it too. I want it written once, in a file-local function that returns the entry's position plus 1, or 0 for none, which is the same convention as `Slot::index`. `Slot` and `Entry` are private to `MessageTable`, and the header should not change for this. A template that deduces the two vector types gets around that, because it never has to name them. The function also answers 0 for an empty index, so `add` can call it on a table that has no slots yet, and `find` still returns `nullptr` there.

`inherit` has a similar weakness. It calls `add` for each missing message and leaves `add` to discover, again and again, that there is no room. For an empty table and a base of 40 messages, `add` creates 16 slots for the first message, then goes to 32 at the 9th, 64 at the 17th and 128 at the 33rd. Each of those steps probably places the entries copied so far all over again. With the room made beforehand, the index should go to its final size in one step.

The room has to be counted from the messages that the class lacks, not from the size of the base. If a class has 5 messages of its own and 3 of them override the base's 40, then 37 are missing and the total is 42, not 45. Near a power of two, the larger figure could double the index for nothing, which is the very fault I am removing from `add`. So `inherit` counts first, reserves `entries_.size() + fresh`, and then copies. The counting pass is cheap, because each base entry already carries the hash of its case-folded name, and the lookup can use that instead of hashing the name again as `find` does.

Two edge cases need care. When nothing is missing, `inherit` should return before it reserves, so that an empty base leaves an empty table without slots. This also covers a table that inherits from itself: every name is found, so the entries are never reallocated or extended while the loop walks over them. The copying loop still goes through the base's entries in order and still skips names that the class has, so both the order and the precedence remain.

No public function reports the size of the index, so a test has to pin down behaviour around the bounds. It should reserve 8 messages, add 8, override one with its name in another case, and check that the new handler answers and that the other 7 are still found. A second test should inherit a base of more than 32 messages into a class that overrides a few, then check every name and one that is absent. The runtime's unit tests already expect a class's own "Greet" to beat the inherited one, and that must continue to hold.

@@ -6,6 +6,24 @@
 #include "veltro/error.h"
 
 namespace veltro {
+
+namespace {
+
+// The position + 1 of a name's entry, 0 for none: what a slot's index holds.
+// The hash is that of the case-folded name. At least half of the slots are
+// free, so the probe always ends.
+template <class Slots, class Entries>
+std::size_t positionOf(const Slots& slots, const Entries& entries, std::string_view name, std::size_t hash) {
+  if (slots.empty()) return 0;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask; slots[at].index != 0; at = (at + 1) & mask) {
+    if (slots[at].hash != static_cast<std::uint32_t>(hash)) continue;
+    if (equalsNoCase(entries[slots[at].index - 1].name, name)) return slots[at].index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Names are hashed case-folded, so that "Rollback" and "ROLLBACK" meet in one
 // chain. Tables are built once per class and then only read.
@@ -29,40 +47,38 @@
 
 MessageTable& MessageTable::add(std::string_view name, Handler handler) {
   const std::size_t hash = keyHash(name, true);
+  // A replaced message takes no room: only a new one may grow the table.
+  if (const std::size_t known = positionOf(slots_, entries_, name, hash)) {
+    entries_[known - 1].handler = handler;
+    return *this;
+  }
   if (2 * (entries_.size() + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
-  for (; slots_[at].index != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != static_cast<std::uint32_t>(hash)) continue;
-    Entry& e = entries_[slots_[at].index - 1];
-    if (equalsNoCase(e.name, name)) {
-      e.handler = handler;
-      return *this;
-    }
-  }
+  while (slots_[at].index != 0) at = (at + 1) & mask;
   entries_.push_back(Entry{std::string(name), handler, hash});
   slots_[at] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(entries_.size())};
   return *this;
 }
 
 // Messages that the class already defines are kept, so a class may add its own
-// messages before or after inheriting and still override its base.
+// messages before or after inheriting and still override its base. Room is made
+// once, for the messages that the class lacks.
 MessageTable& MessageTable::inherit(const MessageTable& base) {
+  const auto lacks = [this](const Entry& e) { return positionOf(slots_, entries_, e.name, e.hash) == 0; };
+  std::size_t fresh = 0;
   for (const Entry& e : base.entries_)
-    if (!find(e.name)) add(e.name, e.handler);
+    if (lacks(e)) ++fresh;
+  if (fresh == 0) return *this;
+  reserve(entries_.size() + fresh);
+  for (const Entry& e : base.entries_)
+    if (lacks(e)) add(e.name, e.handler);
   return *this;
 }
 
 const MessageTable::Handler* MessageTable::find(std::string_view name) const {
-  if (slots_.empty()) return nullptr;
-  const std::size_t hash = keyHash(name, true);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask; slots_[at].index != 0; at = (at + 1) & mask) {
-    if (slots_[at].hash != static_cast<std::uint32_t>(hash)) continue;
-    const Entry& e = entries_[slots_[at].index - 1];
-    if (equalsNoCase(e.name, name)) return &e.handler;
-  }
-  return nullptr;
+  const std::size_t known = positionOf(slots_, entries_, name, keyHash(name, true));
+  return known != 0 ? &entries_[known - 1].handler : nullptr;
 }
 
 Value Object::send(std::string_view message, Args args) {
